When the CLAP cost host cannot do what the benchmark asks, error() often says too little. It is empty if instances are requested from a host made without a plug-in path, and nothing is recorded when a file opens but yields no plug-in factory. An unknown plug-in id is reported as "did not initialise", the same as a failing init. openEditor() and makeEditorOnce() return false with no message. In these cases error() should name the cause and, where an instance is involved, its index. Return values must stay as they are.

The class reports failure in two parts: a function returns false, and lastError holds the text that error() hands out. The return values are sound, but the text is missing or too vague on several paths. A benchmark usually runs unattended, so a bare false leaves the reader guessing between a wrong path, a wrong id and a plug-in that refuses its editor. I want each of those paths to leave a message that points at the step that failed.

The constructor copies library->error() only when isOpen() is false. However, isLoaded() also requires a non-null factory(), so a file that opens without yielding a factory passes the constructor with lastError still empty. The first addInstances() with a positive count then returns false, and nothing has been recorded. Testing isLoaded() in the constructor closes that gap, because it is the same condition that addInstances() checks later.

PluginLibrary has its own error(), and it probably describes a missing entry point or factory as well as a failed dlopen, though I still have to check that. So I take its text first and build one only if it is empty. The fallback distinguishes the two states by isOpen(): the path is followed either by " has no CLAP plug-in factory" or by " could not be opened". That keeps the library's more specific wording whenever there is any.

A host made with an empty path is legitimate, since it measures the host alone, so the constructor must not record an error for it. The mistake only happens when somebody asks such a host for instances. That is why the message for a null library belongs in addInstances(), inside the branch that already returns false. When library is not null, that branch leaves lastError alone, because the constructor has already stored the reason there. A count of zero or less skips the branch and stays a success.

In the creation loop, one condition covers both a null result from create_plugin() and a false result from init(). These are different faults: the first most likely means that the id is not in the file, and the second means that the plug-in exists but refused to start. I split the condition in two. The null case quotes the id, and the init case keeps its present text and still destroys the plug-in before returning. After the split, destroy() no longer needs a null test, because the null case has already returned.

Take a host with a good file and the id "org.example.missing", asked for one instance. Today create_plugin() presumably returns null and error() gives "instance 0 did not initialise", although init() was never called. With the split it gives: instance 0 was not created: the factory returned no plug-in for the id "org.example.missing". If the id is right and init() returns false, the text is "instance 0 did not initialise" both before and after.

For openEditor() there are four ways to fail: no gui extension, a failed create(), a failed set_parent() and a failed show(). All four end in the same silent false today. For instance 0 with a window that the plug-in rejects, error() currently keeps whatever it held before, probably an empty string. It will now say that instance 0 did not accept the window, together with the window's number. I separate set_parent() and show() into two checks in the same order, so show() is still called only after set_parent() succeeds.

The early editorOpen = true has to stay where it is. If set_parent() or show() fails, the editor already exists inside the plug-in, and closeEditor() must still be able to hide and destroy it. I considered destroying it directly on failure, but that would change what callers may do afterwards, and this work is about messages. makeEditorOnce() gets the same two messages for its first step, the missing extension and the failed create(), so both functions describe the same fault in the same words.

The benchmark uses openEditor() for instance 0 when an editor is wanted and makeEditorOnce() for the others, so the index in the message matters: a failure may concern any one of many instances. An index out of range still throws from at() before any message is composed. I do not clear lastError on success, so error() describes the most recent recorded failure, and a caller should read it after a false result. I could throw exceptions instead, but every caller already tests a bool, so filling in the existing string is the smaller and compatible step.

A test should pin down the text on the cheap paths. A host with an empty path should have an empty error() after construction and after addInstances (0), and a non-empty one after addInstances (1) returns false. A real plug-in file with an unknown id should yield a message that contains the id. Asking for an editor on a plug-in without a gui extension should return false and name the instance index. The set_parent() and show() failures need a plug-in that refuses on purpose, so they are harder to cover.

@@ -50,8 +50,13 @@
     if (! pluginPath.empty())
     {
         library = std::make_unique<ClapTest::PluginLibrary> (pluginPath);
-        if (! library->isOpen())
+        // isLoaded() also asks for the factory: a file can open and still not be a usable plug-in.
+        if (! isLoaded())
+        {
             lastError = library->error();
+            if (lastError.empty())
+                lastError = pluginPath + (library->isOpen() ? " has no CLAP plug-in factory" : " could not be opened");
+        }
     }
     // Each write adds to the eventfd counter and one read resets it; on failure wakeFd stays
     // negative and the destructor skips closing it.
@@ -75,7 +80,13 @@
 {
     // A count of zero or less returns true without touching the library.
     if (count > 0 && ! isLoaded())
+    {
+        // The constructor has recorded why a file did not load; a host made without a path is only
+        // at fault once instances are asked of it.
+        if (library == nullptr)
+            lastError = "the host was made without a plug-in path, so it cannot make instances";
         return false;
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -86,13 +97,18 @@
         instance->events.reserveOutput (1024);
 
         instance->plugin = library->factory()->create_plugin (library->factory(), instance->host->get(), id.c_str());
-        if (instance->plugin == nullptr || ! instance->plugin->init (instance->plugin))
-        {
-            // instances.size() is the index the failed instance would have had; the instances
-            // added before it are kept.
+        // In the messages below, instances.size() is the index the failed instance would have had;
+        // the instances added before it are kept.
+        if (instance->plugin == nullptr)
+        {
+            lastError = "instance " + std::to_string (instances.size())
+                      + " was not created: the factory returned no plug-in for the id \"" + id + "\"";
+            return false;
+        }
+        if (! instance->plugin->init (instance->plugin))
+        {
             lastError = "instance " + std::to_string (instances.size()) + " did not initialise";
-            if (instance->plugin != nullptr)
-                instance->plugin->destroy (instance->plugin);
+            instance->plugin->destroy (instance->plugin);
             return false;
         }
         instance->gui = extension<clap_plugin_gui_t> (instance->plugin, CLAP_EXT_GUI);
@@ -422,7 +438,11 @@
     // at() throws std::out_of_range for an index outside the instances.
     auto& instance = *instances.at ((size_t) index);
     if (instance.gui == nullptr || ! instance.gui->create (instance.plugin, CLAP_WINDOW_API_X11, false))
+    {
+        lastError = "instance " + std::to_string (index)
+                  + (instance.gui == nullptr ? " has no gui extension" : " did not create an X11 editor");
         return false;
+    }
     // Marked open right after create(), so closeEditorOf() destroys the editor even when
     // set_parent() or show() fails.
     instance.editorOpen = true;
@@ -430,7 +450,18 @@
     clap_window_t window {};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = x11Window;
-    return instance.gui->set_parent (instance.plugin, &window) && instance.gui->show (instance.plugin);
+    if (! instance.gui->set_parent (instance.plugin, &window))
+    {
+        lastError = "instance " + std::to_string (index) + " did not accept the X11 window "
+                  + std::to_string (x11Window) + " as its editor's parent";
+        return false;
+    }
+    if (! instance.gui->show (instance.plugin))
+    {
+        lastError = "instance " + std::to_string (index) + " did not show its editor";
+        return false;
+    }
+    return true;
 }
 
 void ClapCostHost::closeEditor (int index)
@@ -451,7 +482,11 @@
 {
     auto& instance = *instances.at ((size_t) index);
     if (instance.gui == nullptr || ! instance.gui->create (instance.plugin, CLAP_WINDOW_API_X11, false))
+    {
+        lastError = "instance " + std::to_string (index)
+                  + (instance.gui == nullptr ? " has no gui extension" : " did not create an X11 editor");
         return false;
+    }
     // The editor is destroyed straight away and editorOpen is never set, so closeEditor() has
     // nothing left to do.
     instance.gui->destroy (instance.plugin);
